The intro shows the title and then keeps the player waiting until its delay has passed before the sign-in panel opens. Nothing on the screen can shorten that wait, which is tiresome for someone who starts the game often. Please give players a visible way on the title screen to bring up the sign-in panel at once, with the usual interface click. Once the panel is open, that control must neither show through it nor take clicks, and a hasty second click must not trigger guest, offline or quit. Players who do nothing should still get the panel after the usual delay.

The login panel is built here and then left to the intro, which shows it after its delay, as the comment above `PanelLogin` says. From `IntroManager` I know that the delay is six seconds after the start, through `kLoginPanelDelay`. The lines that build the screen before that point place a title band and a subtitle, which are not controls, so a player who wants to sign in can only wait.

The need is a way on, not a different delay. A shorter delay would change the intro for everyone and would still make a returning player wait. A button that opens the panel early leaves the timing alone for those who do not press it.

`IntroManager` already declares `openPanelLogin(bool open)`, and `introButton` shows how a click reaches the manager: the lambda keeps the engine pointer and calls `IntroManager::instance` at click time, because the buttons exist before the manager does. The new button follows the same pattern and calls `openPanelLogin(true)`. I do not reuse `introButton` itself, because it takes a member function without parameters and places its button against the top of the login panel, whereas this button belongs to the canvas root.

The harder question is what happens to the button once the panel is open. If the player presses it, the click could hide it. If the delay opens the panel, however, nothing in this file runs at that moment, so hiding on click covers only half of the cases. A small component that watches the panel would cover both, but that is a new type and a per-frame check for something that draw order can settle.

So I place the button where the panel will appear and create it before the panel. The panel is then the later sibling and lies over it, and `panel()` catches pointer input unless told otherwise, so the covered button gets no clicks. This holds whether the panel was opened by the click or by the delay.

Covering alone is not quite enough for the eye. `kPanel` has an alpha of 0.92, so a light caption underneath would leave a faint ghost at about 8 percent. I therefore turn the `Heading` object into a solid strip, with the same red, green and blue as `kPanel` and an alpha of 1, and put the button entirely behind that strip. The strip does not catch input, so a click on it should go on to the login panel, as a click on the heading area should today. Against the dark backdrop the strip should hardly differ from the rest of the panel.

The heading is also the right spot for a second reason. A player who skips may well click twice, and the second click lands on whatever has just appeared under the pointer. Behind `ButtonQuit` that would end the program, and behind the guest or offline button it would make a choice nobody intended. The heading has no button, so the second click does nothing.

The numbers work out as follows. The panel starts 40 above the bottom edge and is 300 high, so its top is at 340. The heading starts 14 below that and is 36 high, so it spans heights 290 to 326. The skip button is centred at 40 + 300 - 14 - 18 = 308 and is 32 high, so it spans 292 to 324, which is 2 inside the strip at both edges. It is 200 wide, well within the panel's 420. The guest button begins 62 below the panel's top, at height 278, so the two do not meet.

Since the button's place now depends on the panel's place, I name these four measures as constants and use them in all three `place` calls. Their values stay the same, so the login panel and the heading keep their rectangles. If someone later moves the panel, the button moves with it instead of peeping out from behind it.

As an example, take a player who clicks at height 308 in the middle of the screen one second after the start. Under the present lines no button is there and the panel stays closed until the delay has passed. Under the new lines the click plays the interface sound and opens the panel. A second click at the same point falls on the heading strip and changes nothing. For a player who never clicks, the delay opens the panel as before and the strip covers the button.

Skipping makes one ordering more likely: the player may pick guest or offline before the delay has run out, and the manager may then open the login panel a second time. `PanelBlack` and `PanelLoading` are created after the login panel, stretch over the whole canvas, are opaque and catch input, so a login panel opened late stays hidden beneath them. I record this next to both panels, because their order in the file now matters more. That the delayed call only opens the panel, and closes nothing else, is probably so but should be checked in the manager.

The guest and quit operations play their click inside `IntroManager`, and its `click()` is private, so the new button needs the sound from elsewhere. `addSoundPlayer` gives `AUController` an `AudioSource` through `audioEff`, and I play the clip on that source with `playOneShot`. I take the clip from the `ClipLibrary` by name instead of using index 0 of `audioClipResource`, because a missing "ui_click" would put "ui_box_open" there. The name becomes a constant shared with `addSoundPlayer`. If the player, its source, the library or the clip is missing, the button stays silent and still opens the panel. Any volume preference kept outside the source would not apply here, which still has to be checked.

The button does nothing when there is no `IntroManager` instance, just like the others. The existing names, including `PanelLogin`, `Heading` and the three login buttons, stay as they are, so lookups by name still work. What is new to a lookup is an object called `ButtonSkip` under the canvas root and an image on `Heading`.

A test should build the scene, press `ButtonSkip` before six seconds have passed and expect `PanelLogin` to be active. Another should leave the button alone and expect the panel to be inactive before the delay and active after it. A third should run a layout with the panel open, check that the button's rectangle lies inside the heading's, and click at that point twice, expecting that neither `PanelBlack` nor `PanelLoading` opens and that no quit is requested.

@@ -3,7 +3,9 @@
  * IntroManager. Registration stores build() under the scene's name; build() then makes the camera,
  * sound player and canvas, and fills three panels that start inactive. The manager comes last
  * because it needs handles to those panels and to the progress bar. The buttons are made before
- * it, so they look it up at the moment of a click.
+ * it, so they look it up at the moment of a click. Draw order follows creation order: the skip
+ * button comes before the login panel, which covers it once open, and the black cover and the
+ * loading panel come after both.
  */
 #include "content/IntroScene.h"
 
@@ -33,6 +35,18 @@
 constexpr Color kBlood{0.55f, 0.06f, 0.05f, 1.f};
 constexpr Color kTrack{0.16f, 0.17f, 0.18f, 1.f};
 constexpr Color kButtonDark{0.22f, 0.24f, 0.26f, 1.f};
+// kPanel's colour, but opaque: the login heading's strip, which hides the skip button behind it.
+constexpr Color kHeadingBack{0.07f, 0.08f, 0.09f, 1.f};
+
+// Where the login panel and its heading lie, in canvas units. The skip button is placed from the
+// same values, so that it stays behind the heading when the panel moves.
+constexpr float kLoginBottom = 40.f;    // from the screen's bottom edge to the panel's
+constexpr float kLoginHeight = 300.f;
+constexpr float kHeadingTop = 14.f;     // from the panel's top edge down to the heading's
+constexpr float kHeadingHeight = 36.f;
+
+// The interface click in the clip library.
+constexpr const char* kClickClip = "ui_click";
 
 // A button of the login panel that calls `operation` on the scene's intro.
 void introButton(Scene& scene, Transform& parent, const std::string& name, const std::string& caption,
@@ -47,6 +61,32 @@
     // Anchored to the panel's top centre with the pivot on the button's own top edge, so y is the
     // distance down to that edge. Callers step by 72: 58 of height and a gap of 14.
     place(b.object(), {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, y}, {340.f, 58.f});
+}
+
+// Plays the interface click on the sound player's source. Silent when the player, its source or
+// the clip is missing.
+void playClick(Engine& engine) {
+    AUController* au = engine.findObjectOfType<AUController>();
+    AudioSource* source = au ? au->audioEff.get() : nullptr;
+    ClipLibrary* clips = engine.service<ClipLibrary>();
+    // Asked for by name: index 0 of the player's list is another clip when the click is missing.
+    if (source && clips && clips->contains(kClickClip)) source->playOneShot(clips->get(kClickClip));
+}
+
+// The button under the title that opens the login panel without waiting for the intro's delay.
+void skipButton(Scene& scene, Transform& root) {
+    Engine* engine = &scene.engine();
+    Button& b = button(scene, root, "ButtonSkip", "SKIP", kButtonDark, [engine] {
+        IntroManager* intro = IntroManager::instance(*engine);
+        if (!intro) return;
+        playClick(*engine);
+        intro->openPanelLogin(true);
+    });
+    // Centred on the place of the login heading and 2 smaller at its top and bottom, so the open
+    // panel hides it whether this click or the delay opened it. The heading holds no button, so
+    // the second half of a double click starts nothing.
+    const float centre = kLoginBottom + kLoginHeight - kHeadingTop - kHeadingHeight * 0.5f;
+    place(b.object(), {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, centre}, {200.f, kHeadingHeight - 4.f});
 }
 
 }  // namespace
@@ -78,13 +118,18 @@
     label(scene, sub.transform(), "Text", "CLEAR THE SECTORS. STAY ALIVE.", 26, TextAnchor::MiddleCenter,
           FontStyle::Normal, kMuted);
 
-    // The login panel, shown by the intro after its delay.
+    // Made before the login panel, which then lies over it and takes the pointer input there.
+    skipButton(scene, root);
+
+    // The login panel, shown by the intro after its delay or by the skip button before that.
     Object& login = panel(scene, &root, "PanelLogin", kPanel);
     // Anchored at the bottom edge, so the panel spans heights 40 to 340. The last button ends 206
     // + 58 = 264 below its top, leaving 36 of margin.
-    place(login, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {420.f, 300.f});
-    Object& heading = scene.createObject("Heading", &login.transform());
-    place(heading, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -14.f}, {0.f, 36.f});
+    place(login, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kLoginBottom}, {420.f, kLoginHeight});
+    // The heading has a solid strip of its own, because the skip button's caption would shimmer
+    // through the slightly transparent panel.
+    Object& heading = panel(scene, &login.transform(), "Heading", kHeadingBack, false);
+    place(heading, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -kHeadingTop}, {0.f, kHeadingHeight});
     label(scene, heading.transform(), "Text", "SIGN IN", 24, TextAnchor::MiddleCenter, FontStyle::Bold, kMuted);
     introButton(scene, login.transform(), "ButtonGuest", "PLAY AS GUEST", kAccent, -62.f, &IntroManager::loginAsGuest);
     introButton(scene, login.transform(), "ButtonOffline", "PLAY OFFLINE", kButtonDark, -134.f,
@@ -92,7 +137,9 @@
     introButton(scene, login.transform(), "ButtonQuit", "QUIT", kButtonDark, -206.f, &IntroManager::QuitGame);
     login.setActive(false);
 
-    // The black cover while the account is fetched.
+    // The black cover while the account is fetched. Opaque and made after the login panel: a player
+    // who skipped can be signing in before the intro's delay ends, and a login panel opened then
+    // has to stay out of sight.
     Object& black = panel(scene, &root, "PanelBlack", {0.f, 0.f, 0.f, 1.f});
     // Full-range anchors with zero offset and size make the cover follow its parent's size at any
     // resolution.
@@ -100,7 +147,8 @@
     label(scene, black.transform(), "Text", "SIGNING IN...", 30, TextAnchor::MiddleCenter, FontStyle::Bold, kMuted);
     black.setActive(false);
 
-    // The loading panel with its bar.
+    // The loading panel with its bar. It covers the login panel in the same way, for a game started
+    // offline before the delay ends.
     Object& loading = panel(scene, &root, "PanelLoading", kBackdrop);
     place(loading, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     Object& caption = scene.createObject("Caption", &loading.transform());
@@ -144,7 +192,7 @@
     // lacks is skipped, not stored as an empty entry, so if "ui_click" is absent "ui_box_open"
     // takes index 0.
     if (ClipLibrary* clips = scene.engine().service<ClipLibrary>())
-        for (const char* name : {"ui_click", "ui_box_open"})
+        for (const char* name : {kClickClip, "ui_box_open"})
             if (clips->contains(name)) au.audioClipResource.push_back(clips->get(name));
 }
 
